Let the registry files give DWORD values in hexadecimal, such as 0x1F, as well as in decimal. Today a number written that way is silently read as 0, so a hand-written defaults file with a bit mask yields a wrong setting. Decimal numbers must keep their meaning.

The branch of parse for the kind "d:" passes the rest of the line to strtoul with base 10 and no end pointer. In base 10 the digit 0 is a valid number and the following x ends it, so a hexadecimal number gives 0 without any sign of trouble. The line is not skipped as unreadable either: it becomes a DWORD holding the wrong number. This matters for a file that a person writes, because flags and masks are usually written in hexadecimal.

The smallest change to the call would be base 0, which lets strtoul detect the prefix. I don't want that, because base 0 also takes a leading zero as octal: d:010 gives 10 today and would become 8. I therefore choose the base myself, 16 when the number starts with 0x or 0X and 10 otherwise. strtoul accepts the prefix in base 16, so it need not be cut off. Putting this into a small helper, parseDword, keeps the branch in parse to one assignment.

For example, d:0x1F gives 0 under the present code and 31 afterwards, while d:640 gives 640 both times. strtoul skips leading blanks, so d: 640 already works. A prefix test on the first character alone would miss d: 0x1F, hence the helper steps over spaces and tabs first. An empty number is safe, since the test stops at the terminating null character and the result remains 0. Text that is no number also still gives 0, and the narrowing to 32 bits stays as it is. I leave stricter checking of malformed numbers out, because it would change which lines count as unreadable.

Only reading is extended. The format comment should mention the second notation and say that saving uses decimal, so a hexadecimal number in the user's file turns into decimal at the next rewrite with its value intact. Tests should pin down both prefix spellings, a blank before the prefix, a mask with the top bit set such as 0x80000000, and 010 still giving 10.

@@ -131,8 +131,20 @@
     return false;
 }
 
+// Reads the number of a d: value: hexadecimal after 0x or 0X, else decimal. Base 0 of strtoul would
+// find the prefix by itself, but it would also take "010" as octal.
+std::uint32_t parseDword(const char *text)
+{
+    // strtoul skips leading blanks, so the prefix is looked for behind them.
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::uint32_t(std::strtoul(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 // Format: a header line, then per key a line [quoted path] and per value a line
-// quoted-name=s:quoted-text or quoted-name=d:decimal. Unreadable lines are skipped.
+// quoted-name=s:quoted-text or quoted-name=d:number. The number is decimal, or hexadecimal with 0x
+// for files written by hand; serialise always writes decimal. Unreadable lines are skipped.
 Store parse(std::istream &in)
 {
     Store store;
@@ -164,7 +176,7 @@
             v.value.string = text;
         } else if (kind == "d:") {
             v.value.type = RegistryType::Dword;
-            v.value.dword = std::uint32_t(std::strtoul(line.c_str() + pos, nullptr, 10));
+            v.value.dword = parseDword(line.c_str() + pos);
         } else {
             continue;
         }
